The end-to-end tests of the engineering package run a print command that is deliberately held back, but none has a command that takes its job straight away, which is the ordinary way to print. A job cut short or a command left running would go unnoticed there. The polynomial roots test also stops once the results are on the screen, without showing that jcalc can still be ended normally from there. Please cover both: a prompt print command should receive the whole job and finish, and jcalc should end with status 0 after showing the roots. The existing checks must stay as strict as they are.

The printing case that exists here is the awkward one. Its print command loops while the file "hold" exists and reaches `cat >>paper` once that file is gone. That is the right way to prove that a stalled queue does not block the workbench, but it leaves the common situation without a case of its own. Most print commands start reading as soon as they are run, and then jcalc and the command work at the same time instead of one after the other.

That difference in timing is why I want a separate case. With the held command, jcalc has already ended before the command reads a single byte. With a prompt command, `cat` reads while jcalc may still be running, and it ends only when its input is closed. If jcalc left the pipe open somewhere, or closed it before the second root was written, the prompt command would show it in a way that the held one might not.

The roots test has a smaller gap. It checks that the menu and the editor are gone and that "F4 program" is on the pane, and then it stops. The fixture's `start` makes the shell print `EXIT=` with the exit status by default, so the information is there for the asking. Suppose jcalc shows " p1=1.000 p2=2.000" and then ends with status 3 when the user leaves it. Today that test passes, because it never leaves the program. With the extra check the pane reads `EXIT=3`, the search for `EXIT=0` fails, and the pane is printed with the failure.

Both additions need key sequences that the slow printer test types out in full. One goes from the calculator screen through F10 and F4 to the coefficients "2 -3 1", and the other is Escape, the question, "j" and the wait for `EXIT=`. Copying about a dozen lines into a second test would give two scripts to maintain whenever a menu moves. I therefore put the sequences into two static helpers on `PackageInTerminal`, `print_roots` and `end_jcalc`, and let the slow test call them too. They take a `TmuxSession&`, just as the fixture's `leave_calculator` does.

The slow test must not lose any strictness in this. `print_roots` stops right after the last Enter and does not wait for the result, so the 500 millisecond bound on " p1=1.000 p2=2.000" stays in that test and still starts counting at the same moment. `end_jcalc` keeps 500 milliseconds for the question and 2 seconds for `EXIT=`, and the slow test still asserts `EXIT=0` on the pane it returns. The "hold" file is also still created before the first key is sent, so the command cannot slip past its loop.

I leave the key sequence of the roots test alone, although it resembles the second half of `print_roots`. That test looks at the menu and the editor on the way and chooses no printer, so sharing the helper would either drop those looks or burden the helper with them. It gains just the ending, through `end_jcalc`.

For the new case the printer argument is `'|echo $$ >>pids; cat >>paper'`, the held command without its loop. The test solves the same polynomial, checks the roots on the pane with the ordinary ten second deadline of `wait_for_text`, and ends jcalc. The short bound on the result would add nothing here, since it exists to show that a stuck printer is not waited for. Reusing "2 -3 1" matters as well: its roots and their order are already pinned by existing checks, whereas another polynomial would rest on an ordering I would have to assume.

The delicate point is when to read the paper. The print command may still be writing when `EXIT=0` appears, so reading the file immediately would be a race. The test polls with `eventually` until the process id in "pids" is greater than 1 and that process no longer runs. Reading the id inside the polled condition also covers a file that is still missing or empty, because `pid` then stays 0 and the condition is simply false. `running` already treats a zombie as ended, so a slow reaper cannot make the test fail. Five seconds is a ceiling for a loaded machine, not an expected duration.

Once the command has ended, `cat` has written everything it will ever write, and the file can be judged in one reading. The test requires the printer's start sequence at offset 0 and both "p1=1.000" and "p2=2.000" somewhere after it. For example, a job cut off after the first root would contain "p1=1.000" but not "p2=2.000", and the last check would fail and print the paper. A command that never saw the end of its input would fail the wait instead, with its own message, so the two faults can be told apart.

I do not check that the paper is complete while jcalc is still running. Whether the job is closed after each result or when the program ends is a choice the program probably makes for its own reasons, and a test that fixed it would forbid a harmless difference. The session name "quickprinter" gives the case its own scratch folder and socket, so its "pids" and "paper" cannot mix with those of the slow test. The opening comment of the file also has to mention that results are now read from what a print command writes as well as from the pane.

@@ -1,6 +1,7 @@
 // The engineering package in the real program: jcalc run by a shell inside
 // tmux at 80 x 25, F4 and the polynomial roots typed in with send-keys, the
-// results read back with capture-pane.
+// results read back with capture-pane, and the print job from the file a print
+// command writes.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,35 @@
 namespace jcalc::e2e {
 namespace {
 
-class PackageInTerminal : public E2eTest {};
+class PackageInTerminal : public E2eTest {
+ protected:
+  // From the first screen: chooses a printer (F10), then has the roots of
+  // 2 -3 1 worked out (F4). The result is left for the test to wait for.
+  static void print_roots(TmuxSession& t) {
+    leave_calculator(t);
+    t.send_keys({"F10"});
+    t.wait_for_text("Utilities");
+    t.send_keys({"Down", "Down", "Down"});
+    t.send_text("2");
+    t.send_keys({"Enter"});
+    t.wait_for([](const std::string& p) { return !contains(p, "Utilities"); });
+    t.send_keys({"F4"});
+    t.wait_for_text("Programas");
+    t.send_keys({"Down", "Down", "Enter"});
+    t.wait_for_text("Ievadiet visus  polinoma koefficientus");
+    t.send_text("2 -3 1");
+    t.send_keys({"Enter"});
+  }
+
+  // Ends jcalc from the main loop, within the bounds of a program that
+  // nothing holds up; returns the pane, which then tells the exit status.
+  static std::string end_jcalc(TmuxSession& t) {
+    t.send_keys({"Escape"});
+    t.wait_for_text("pārtraukt darbu", std::chrono::milliseconds(500));
+    t.send_keys({"j"});
+    return t.wait_for_text("EXIT=", std::chrono::seconds(2));
+  }
+};
 
 TEST_F(PackageInTerminal, F4PolynomialRootsOfTwoMinusThreeOneShowsTheRootsOneAndTwo) {
   auto t = start("roots");
@@ -36,6 +65,9 @@
   EXPECT_FALSE(contains(pane, "Programas")) << pane;
   EXPECT_FALSE(contains(pane, "ENTER - solve")) << pane;
   EXPECT_TRUE(contains(pane, "F4 program")) << pane;
+  // The main loop goes on from there, and ends as it should.
+  const std::string end = end_jcalc(*t);
+  EXPECT_TRUE(contains(end, "EXIT=0")) << end;
 }
 
 // Whether a process runs: it exists and is not a zombie (an ended command
@@ -48,6 +80,27 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// A print command that takes its job at once gets the whole of it, and ends.
+TEST_F(PackageInTerminal, AQuickPrintCommandGetsTheWholeJobAndEnds) {
+  auto t = start("quickprinter", "--printer '|echo $$ >>pids; cat >>paper'");
+  print_roots(*t);
+  const std::string pane = t->wait_for_text(" p1=1.000 p2=2.000");
+  ASSERT_TRUE(contains(pane, " p1=1.000 p2=2.000")) << pane;
+  const std::string end = end_jcalc(*t);
+  ASSERT_TRUE(contains(end, "EXIT=0")) << end;
+
+  // The paper is complete once the command has ended, not before.
+  pid_t pid = 0;
+  const auto ended = [&] {
+    std::ifstream(t->dir() / "pids") >> pid;
+    return pid > 1 && !running(pid);
+  };
+  ASSERT_TRUE(eventually(ended, std::chrono::seconds(5))) << "the print command did not start and end";
+  const std::string paper = file_contents(t->dir() / "paper");
+  EXPECT_EQ(paper.rfind("\x1B&l0o26a6d1l1E", 0), 0u) << paper;  // the printer's start opens the job
+  EXPECT_TRUE(contains(paper, "p1=1.000") && contains(paper, "p2=2.000")) << paper;
+}
+
 // A print command that has not finished (a queue that does not answer)
 // holds up nothing: the results are on the screen at once, and jcalc ends at
 // once with the print job still waiting; the command then finishes the job on
@@ -57,26 +110,11 @@
   auto t = start("slowprinter",
                  "--printer '|echo $$ >>pids; while [ -e hold ]; do sleep 0.02; done; cat >>paper'");
   std::ofstream(t->dir() / "hold") << "";
-  leave_calculator(*t);
-  t->send_keys({"F10"});
-  t->wait_for_text("Utilities");
-  t->send_keys({"Down", "Down", "Down"});
-  t->send_text("2");  // LaserJet
-  t->send_keys({"Enter"});
-  t->wait_for([](const std::string& p) { return !contains(p, "Utilities"); });
-  t->send_keys({"F4"});
-  t->wait_for_text("Programas");
-  t->send_keys({"Down", "Down", "Enter"});
-  t->wait_for_text("Ievadiet visus  polinoma koefficientus");
-  t->send_text("2 -3 1");
-  t->send_keys({"Enter"});
+  print_roots(*t);
   // The bound is only what the test waits: the printer holds for good.
   const std::string pane = t->wait_for_text(" p1=1.000 p2=2.000", std::chrono::milliseconds(500));
   ASSERT_TRUE(contains(pane, " p1=1.000 p2=2.000")) << "the result waited for the print command\n" << pane;
-  t->send_keys({"Escape"});
-  t->wait_for_text("pārtraukt darbu", std::chrono::milliseconds(500));
-  t->send_keys({"j"});
-  const std::string end = t->wait_for_text("EXIT=", std::chrono::seconds(2));
+  const std::string end = end_jcalc(*t);
   ASSERT_TRUE(contains(end, "EXIT=0")) << "jcalc did not end at once\n" << end;
 
   // The command still waits; released, it prints the whole job.
